Lua scripts that build a mesh from several parts keep all the parts' vertices in shared arrays. Each part numbers its own vertices from 0, but SetTriangles and SetIndices accept only indices that count from the start of the whole mesh. The script therefore has to rewrite each index table before passing it in. Let both methods take an optional last argument: the position of the part's first vertex, which is added to the part's indices. Existing calls must behave as they do now, and a negative index must still be rejected, whatever the offset.

SetTrisOf and SetIndicesOf are thin wrappers: they take the index vector that the binder has converted from Lua and pass it to Mesh with the sub-mesh number. The values a script writes are therefore exactly the values Mesh receives, and Mesh reads them as positions in its vertex arrays. That suits a mesh built in one go, but not one assembled from parts that each number their vertices from 0.

Take a mesh with eight vertices, where two quads hold four each. The second quad's natural triangles are 0, 1, 2, 2, 1, 3, but the script has to supply 4, 5, 6, 6, 5, 7, because its vertices start at position 4. If it forgets the shift, nothing fails: 0 to 3 are valid positions, so sub-mesh 1 silently draws the first quad's vertices. Today a script must build a second Lua table just to do the addition, even though the whole table is converted to a C++ vector anyway. Passing 4 as an extra argument does not help, because the binder rejects a call with more arguments than the bound function takes.

I add a trailing baseVertex parameter to both wrappers and bind it with Defaults(0), the same mechanism by which Clear gets true when a script omits its argument. Defaults fill the last parameters, so a call to SetTriangles with a table and a sub-mesh, or to SetIndices with a table, a topology and a sub-mesh, still resolves and gets an offset of 0. The new call for the second quad passes the table, 1 and 4, and Mesh receives 4, 5, 6, 6, 5, 7.

The addition belongs in these wrappers rather than in Mesh. Mesh stores final positions and has no notion of a base vertex, and its SetTriangles already checks indices against the vertex array. If I shift first and then call it, that check runs on the values that will actually be drawn. A separate script method for offset indices would also work, but it would duplicate two existing entry points for the sake of one integer. A single helper, OffsetIndices, serves both wrappers, so they cannot drift apart.

Negative indices need care. At present a -1 in a triangle table reaches Mesh, which treats it as outside the vertices, logs an error and changes nothing. If I added 4 to it blindly, it would become 3, a valid vertex of the first quad, and the mistake would turn into a wrong triangle. The helper therefore leaves a negative index as it is, and Mesh rejects it as before. A negative offset is still allowed, since it is useful for indices numbered too high: 10 with an offset of -10 becomes 0, while 9 becomes -1 and is refused.

The other risk is overflow. An index of 2147483647 plus an offset of 4 does not fit in an int, and signed overflow is undefined behaviour. I compute the sum in std::int64_t and cap it at the largest int, which is beyond any realistic vertex array, so Mesh refuses that index too. No lower cap is needed, because only non-negative indices are shifted and the offset is itself an int, so the sum cannot drop below the smallest int. An offset too large for an int never gets this far, because the binder's integer conversion raises an argument error.

With an offset of 0 the helper returns a plain copy, so existing calls hand Mesh the same values as today. Mesh takes its vector by value, so a copy is made there already; now the helper makes it and the result is moved into the parameter. For SetIndices the shift happens before Mesh interprets the topology, so the four corners of a quad move together before Mesh splits the quad into two triangles. The topology cast stays as it is.

The triangles property keeps its present meaning, since an assignment has no room for a second value. GetTriangles and GetIndices also stay as they are: they return the stored positions, so reading sub-mesh 1 back in the example gives 4, 5, 6, 6, 5, 7 rather than the table the script passed. The opening comment should mention the base vertex, because the index wrappers now do more than carry vectors across. The signature the binder shows for both methods gains an optional integer, so any saved copy of the generated reference still has to be checked.

A test should build the eight-vertex mesh with two sub-meshes and read sub-mesh 1 back after a call with an offset of 4, once through SetTriangles and once through SetIndices with the Triangles topology. It should also confirm that omitting the offset and passing 0 give the same indices, and that a table containing -1 with an offset of 4 leaves the sub-mesh's previous triangles in place. An offset that pushes an index past the last vertex, such as 3 with an offset of 5 here, should be refused in the same way.

@@ -1,8 +1,14 @@
 /*
  * Exposes Mesh to Lua as an Asset that scripts can create themselves. Vertex arrays and indices
  * cross over as whole vectors through the wrapper functions, while counts, bounds and the
- * recalculating methods are bound directly to Mesh.
+ * recalculating methods are bound directly to Mesh. SetTriangles and SetIndices also take an
+ * optional base vertex, which is added to the indices here, before Mesh receives them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
 #include "engine/render/Mesh.h"
@@ -36,10 +42,33 @@
 #undef VELOR_MESH_ARRAY
 
 void SetTris(Mesh& m, const std::vector<int>& t) { m.set_triangles(t); }
-void SetTrisOf(Mesh& m, const std::vector<int>& t, int submesh) { m.SetTriangles(t, submesh); }
+
+// Adds baseVertex to the indices, so a part of a mesh can number its vertices from 0 wherever they
+// start in the vertex arrays. Mesh checks the result against its vertices, as it does for indices
+// that were not shifted.
+std::vector<int> OffsetIndices(const std::vector<int>& indices, int baseVertex) {
+    std::vector<int> out = indices;
+    if (baseVertex == 0) return out;
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    for (int& index : out) {
+        // A negative index stays as it is: shifted, it could land on a vertex of another part, and
+        // Mesh would no longer reject it.
+        if (index < 0) continue;
+        // The sum may not fit in an int. Capped, it is still past the last vertex, so Mesh rejects
+        // it. It cannot be too small, because index is not negative here.
+        const std::int64_t shifted = std::int64_t{index} + baseVertex;
+        index = static_cast<int>(std::min(shifted, kMax));
+    }
+    return out;
+}
+
+// In both functions below, the binding supplies a baseVertex of 0 when a script leaves it out.
+void SetTrisOf(Mesh& m, const std::vector<int>& t, int submesh, int baseVertex) {
+    m.SetTriangles(OffsetIndices(t, baseVertex), submesh);
+}
 // The topology arrives as an int and is cast, so it must be a value that MeshTopology defines.
-void SetIndicesOf(Mesh& m, const std::vector<int>& t, int topology, int submesh) {
-    m.SetIndices(t, static_cast<MeshTopology>(topology), submesh);
+void SetIndicesOf(Mesh& m, const std::vector<int>& t, int topology, int submesh, int baseVertex) {
+    m.SetIndices(OffsetIndices(t, baseVertex), static_cast<MeshTopology>(topology), submesh);
 }
 // The binding supplies true when a script calls Clear without an argument.
 void ClearOf(Mesh& m, bool keep) { m.Clear(keep); }
@@ -67,9 +96,9 @@
         .Property("vertexCount", &Mesh::vertexCount)
         .Property("subMeshCount", &Mesh::subMeshCount, &Mesh::set_subMeshCount)
         .Property("bounds", &Mesh::bounds, &Mesh::set_bounds)
-        .Method("SetTriangles", &e::SetTrisOf)
+        .Method("SetTriangles", &e::SetTrisOf, Defaults(0))
         .Method("GetTriangles", &Mesh::GetTriangles)
-        .Method("SetIndices", &e::SetIndicesOf)
+        .Method("SetIndices", &e::SetIndicesOf, Defaults(0))
         .Method("GetIndices", &Mesh::GetIndices)
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
